Clicking a parameter that has named choices moves only forward through them, so after overshooting by one the user must click round the whole list. Let a Shift-click step one choice back, wrapping from the first to the last. Plain clicks and on/off switches keep their present behaviour.

When a press ends without a drag, mouseUp asks clickValue for a target and passes it to set_parameter_value and then to onValueChange. The contract of clickValue is that a switch toggles and a choice steps on, so there is one direction only. The condition looks at moved, rightPress and the open gesture, but never at the keyboard modifiers, so a Shift-click does exactly what a plain click does. On a long list, going back by one choice costs almost a full round of clicks, and each of those clicks writes a value to the parameter.

I keep clickValue as it is, because its signature is declared in the header and its answer is still right for a plain click. It also still decides whether a click does anything at all. Once it has agreed, mouseUp replaces newValue with the preceding choice if Shift is down and the parameter has choices. The arithmetic goes into a small file-local helper next to roundHalfAway. The right button is no candidate for this, since rightPress already keeps such clicks out of this branch. Shift also slows a drag, but that does not conflict, because a press that has moved never gets here.

Take three choices. At value 0, a Shift-click today should give 1, the same as a plain click; with the helper it gives (0 + 3 - 1) % 3 = 2, the last choice. At value 2 it gives 1, where the forward step wraps to 0. Adding n before subtracting 1 keeps the remainder from going negative at the first choice. The helper divides by the number of choices, so the check for an empty list has to come before the call, and that same check leaves switches toggling with Shift held.

Shift is read from the release event, so letting go of the key before the button gives a forward step. I accept that, since remembering the key from the press would need another member in the header. A test should pin down the step back from a middle choice, the wrap from first to last, the value that onValueChange receives, an unchanged plain click, and a switch that still toggles under Shift.

@@ -22,6 +22,14 @@
     return (int)std::round (v);
 }
 
+// The choice before the one v stands for, wrapping around: with 3 choices, value 0 steps back to
+// (0 + 3 - 1) % 3 = 2. The parameter must have choices.
+float previousChoice (ParameterIndex index, float v)
+{
+    const auto n = (int)param_choices[index].size();
+    return (float)((roundHalfAway (v) + n - 1) % n);
+}
+
 // A switch is a plain 0…1 range that has no choice names.
 bool isSwitchRange (ParameterIndex index)
 {
@@ -168,10 +176,15 @@
 void TextParamSlider::mouseUp (const juce::MouseEvent& e)
 {
     float newValue = 0.0f;
-    // Only a plain left click, with the gesture still open and a click value available, applies a
-    // value here.
+    // Only a left click without a drag, with the gesture still open and a click value available,
+    // applies a value here.
     if (!moved && !rightPress && stateManager != nullptr && isGestureOpen() && clickValue (newValue))
     {
+        // Shift, as held at the release, steps a choice back instead of on; a switch has only two
+        // states and toggles either way.
+        if (e.mods.isShiftDown() && !param_choices[parameterIndex].empty())
+            newValue = previousChoice (parameterIndex, currentValue());
+
         stateManager->set_parameter_value (parameterIndex, newValue);
         repaint();
         if (onValueChange)
